Some network source rows can hide a broken setup. When a row that needs the test CA has no URL to open, the test is skipped with a message that blames the CA, although trusting it worked. The HLS row with a missing segment and the HLS over HTTPS rows also ignore failures to copy, remove or write their files, so they can run against something other than what they describe. A scene whose files or servers cannot be made should fail the test, and a skip should mean only that the test CA cannot be trusted.

`Build` answers with one bool, and that bool covers three different outcomes: the test CA could not be trusted, a TLS server did not start, or the scene ended up with no URL. `PlaysAsExpected` has to guess which one it was, and it guesses from `scene.trustTestCa`. That flag says only that the row needs the CA; it does not say that trusting the CA went wrong.

Take a scene with `trustTestCa` true and an empty `url`, on a machine where `TrustOnlyForThisProcess` succeeds. `Build` passes the trust step, finds no stopped server and returns `!scene.url.empty()`, which is false. The test then sees `trustTestCa` and skips, saying that root and a mount namespace are needed, which is untrue here. With a separate outcome for a broken scene, the same input reaches `FAIL()` with the message that the row's servers could not be set up.

The order inside `Build` matters as well. Trust is tried first today, so on a machine without the needed rights a row whose `openssl s_server` never started returns before the `Running()` loop and is skipped. I want the check of the servers and the check of the URL to come before the trust step. Then a skip says that everything else about the scene stands and only the trust store is out of reach. Neither check depends on the trust store, and `row.build` has already run by then, so moving them does not change when the servers start.

The second half of the problem is that some failures never reach `Build`. `HlsWithoutSegment` passes an `error_code` named `ignored` to the directory creation, the copy and the removal, and returns the path whatever happened. If `seg2.m4s` cannot be removed, the server offers a complete playlist, and the row for a missing segment runs with nothing missing. A row like that presumably accepts playback that simply reaches the end, so it would pass without testing its case.

The removal has one trap. `std::filesystem::remove` with an `error_code` returns false and sets no error when the file does not exist. If the copied directory held no `seg2.m4s` at all, because the segments were named or cut differently, checking only the error would let it through. I therefore test the returned bool: for an absent `seg2.m4s` the function returns the path today, and it will return an empty string. An empty source or scratch path is refused up front, since both helpers use an empty string to say that they failed.

`HlsOverHttps` has the same weakness. It throws away the result of `HttpResponseFile` for every segment and for the playlist, and it never looks at the stream that writes the rewritten playlist. A lost segment is the worse case, because the reference is decoded from the same URL that the player opens. FFmpeg probably passes over a segment that it cannot fetch, so both sides could be short by the same piece and still agree. Returning before `scene.url` is set stops that, and it is a signal that `Build` already understands.

I considered raising `ADD_FAILURE` in each helper instead of returning early. It would record the failure, but the caller would still need to know not to play the scene, and the misleading skip would remain. I also considered throwing an exception, but these helpers already report through empty strings and booleans, and an empty URL already means that the scene is unusable. A small enum returned from `Build` keeps that convention and lets the test name the reason for a skip instead of inferring it.

The row for the missing segment has to change with its helper. It passes the result straight to `ServeDirectory`, so an empty string would become an empty directory name, which that mode takes to mean that no directory is served. The row will stop before it starts a server when the helper returns an empty string. Its URL stays empty, and the test fails as a setup failure.

`FiftyTimes` also calls `Build` and needs the new comparison. It treats anything but a ready scene as a failure, as it does now, and I keep that. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a scoped enum without a printer would show up as raw bytes in the failure text, and I add a short message in its place.

Nothing changes for a scene that is set up properly: the same servers start, the same URLs are opened and every check on the playback stays. A machine that cannot trust the CA still skips those rows with the same text, provided that their files and servers could be made. I add no separate test for the failure paths, because forcing them would mean breaking the scratch directory or the tools on purpose. What has to hold is that each early return leaves `scene.url` empty, and that an empty `scene.url` always ends in a failure.

@@ -204,18 +204,28 @@
     return Paced(mode, bytesPerSecondOfAudio);
 }
 
-// An HLS directory with its third segment taken away.
+// An HLS directory with its third segment taken away, or "" when it could
+// not be made so.
 std::string HlsWithoutSegment()
 {
     const std::string from = HlsDirectory("fmp4");
     const std::string to = ScratchPath("hls-missing");
-    std::error_code ignored;
-    std::filesystem::create_directories(to, ignored);
+    if (from.empty() || to.empty()) {
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) {
+        return "";
+    }
     std::filesystem::copy(from, to,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing,
-                          ignored);
-    std::filesystem::remove(to + "/seg2.m4s", ignored);
+                          error);
+    // remove answers false, without an error, when there was no such file.
+    if (error || !std::filesystem::remove(to + "/seg2.m4s", error)) {
+        return "";
+    }
     return to;
 }
 
@@ -254,7 +264,10 @@
         const size_t end = std::min(playlist.find('\n', start), playlist.size());
         const std::string line = playlist.substr(start, end - start);
         if (!line.empty() && line[0] != '#') {
-            HttpResponseFile(source + "/" + line, segments, line);
+            // A segment lost here would be missing from the reference too.
+            if (!HttpResponseFile(source + "/" + line, segments, line)) {
+                return;
+            }
             rewritten += segmentServer.Url("/" + line) + "\n";
         } else {
             rewritten += line + "\n";
@@ -262,8 +275,12 @@
         start = end + 1;
     }
     const std::string written = ScratchPath("hls-https-index.m3u8");
-    std::ofstream(written, std::ios::binary | std::ios::trunc) << rewritten;
-    HttpResponseFile(written, playlists, "index.m3u8");
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    out << rewritten;
+    out.close();
+    if (!out || !HttpResponseFile(written, playlists, "index.m3u8")) {
+        return;
+    }
     scene.tlsServers.push_back(std::make_unique<TlsFileServer>(Pki().goodCert, Pki().goodKey, playlists));
     scene.url = scene.tlsServers.back()->Url("/index.m3u8");
     scene.referenceUrl = scene.url;
@@ -406,7 +423,11 @@
      Expect::GoesOnOrEnds, 1},
     {"HlsMissingSegment",
      [](Scene& s) {
-         LoopbackHttpServer& server = s.Serve(HttpServerMode::ServeDirectory(HlsWithoutSegment()));
+         const std::string directory = HlsWithoutSegment();
+         if (directory.empty()) {
+             return;
+         }
+         LoopbackHttpServer& server = s.Serve(HttpServerMode::ServeDirectory(directory));
          s.url = server.Url("/index.m3u8");
          s.referenceUrl = s.Serve(HttpServerMode::ServeDirectory(HlsDirectory("fmp4"))).Url("/index.m3u8");
      },
@@ -587,25 +608,35 @@
     }
 }
 
-// Builds the scene; false (the test skipped or failed) when it cannot be.
-bool Build(const Row& row, Scene& scene)
+enum class SceneState {
+    Ready,
+    Broken,      // a file or a server of the row could not be made: a failure
+    CaUntrusted, // all is made, but this process cannot trust the test CA: a skip
+};
+
+// Builds the scene. The files and servers are checked before the test CA is
+// trusted, so that a machine that cannot trust it still shows a broken scene.
+SceneState Build(const Row& row, Scene& scene)
 {
     row.build(scene);
+    for (const auto& tls : scene.tlsServers) {
+        if (!tls->Running()) {
+            ADD_FAILURE() << "openssl s_server did not start";
+            return SceneState::Broken;
+        }
+    }
+    if (scene.url.empty()) {
+        return SceneState::Broken;
+    }
     if (scene.trustTestCa) {
         std::string why;
         if (!TrustOnlyForThisProcess(Pki().caCert, why)) {
             std::printf("[ %s ] cannot trust the test CA for this process alone: %s\n", row.name,
                         why.c_str());
-            return false;
-        }
-    }
-    for (const auto& tls : scene.tlsServers) {
-        if (!tls->Running()) {
-            ADD_FAILURE() << "openssl s_server did not start";
-            return false;
-        }
-    }
-    return !scene.url.empty();
+            return SceneState::CaUntrusted;
+        }
+    }
+    return SceneState::Ready;
 }
 
 class NetworkSource : public ::testing::TestWithParam<Row> {};
@@ -614,12 +645,12 @@
 {
     const Row& row = GetParam();
     Scene scene;
-    if (!Build(row, scene)) {
-        if (scene.trustTestCa) {
-            GTEST_SKIP()
-                << "the test CA cannot be trusted for this process alone (root and a mount namespace are "
-                   "needed)";
-        }
+    const SceneState state = Build(row, scene);
+    if (state == SceneState::CaUntrusted) {
+        GTEST_SKIP() << "the test CA cannot be trusted for this process alone (root and a mount namespace are "
+                        "needed)";
+    }
+    if (state != SceneState::Ready) {
         FAIL() << "the row's servers could not be set up";
     }
     // ffmpeg checks no certificate: a server refused by the player must
@@ -643,7 +674,7 @@
     std::vector<int16_t> reference;
     for (int run = 1; run <= 50; ++run) {
         Scene scene;
-        ASSERT_TRUE(Build(row, scene));
+        ASSERT_TRUE(Build(row, scene) == SceneState::Ready) << "the row's servers could not be set up";
         if (reference.empty()) {
             reference = FfmpegReferencePcm(scene.referenceUrl);
             ASSERT_FALSE(reference.empty()) << "ffmpeg could not decode " << scene.referenceUrl;
